The layout tests check most drawn rectangles only in part. After the panel grows, they look at one child's width and another's x. The item pinned to the design screen has no size check, and the tiny picture has no height check. A wrong height or a child left behind would therefore go unnoticed. Please make these tests pin whole rectangles for anchored items, including when the parent moves and shrinks and at the screen's other corners. Also pin the drawn size of pictures, framed and unreadable ones included, and of a highlighted sprite.

The first anchors test is thorough only for the first frame. There it compares x, y, w and h of all four children with a table. Once the panel grows to 600 x 300, it checks just two numbers: the width of Stretch, 580, and the x of UpperRight, 630. BottomMiddle and RightHalf are not looked at again, and nothing checks a vertical coordinate after the growth.

That gap matters because following the parent is the point of anchors. The panel grows in both directions, from 400 to 600 across and from 200 to 300 up. An error in the vertical axis alone would pass the second half of the test. So would an error that affects only a child anchored at the middle of an edge.

Take Stretch as an example. Its anchors span the whole parent and its offsets are 10 inside on every side, so after the growth it should be at (110, 60) with size 580 x 280. Suppose it kept its old height of 180. The present check compares 580 with 580 and passes. A whole-rectangle check compares 180 with 280 and fails.

The item named Corner has the same weakness. The present checks want its left edge at -620 and its top at 340, but they say nothing of its size. An item 90 wide with the same left edge and top would pass, although it is pinned with a size of 60 x 60. The full rectangle is {-620, 280, 60, 60}, because the centre lies at (-640 + 50, 360 - 50) and half the size is 30.

The picture test checks a width of 3 for a 3 x 2 file and leaves the height open. The unreadable file is checked only as a Sprite value with size 100 x 100, never as something drawn. The highlight test follows the strength over 60 frames but does not check that the lit tile keeps its size.

I want one way to state these expectations, so I add a small helper, rectIs, that returns a gtest AssertionResult. It takes the DrawItem pointer and the wanted Rect, treats a null pointer as a failure, and prints both rectangles when they differ. Repeating four EXPECT_NEAR lines at every place would also work. However, that makes the tests long, and a failure would then show one coordinate at a time instead of the rectangle as a whole.

Handling null inside the helper has a second benefit. After the growth, the present lines dereference the result of find directly, so a missing item would crash the test program instead of failing one test. With the helper, a missing child is reported as not drawn under its name, and the loop goes on to the remaining children. The tolerance stays at 1e-3 for anchored rectangles, so no existing check becomes looser.

For sizes without a position I add sizeIs, built on rectIs. It fits the pictures and the tiles, where the size is what the test is about. I do not want to pin where a picture without a rectangle sits relative to its object's position, because that is a separate rule. The natural-size picture keeps its tighter tolerance of 1e-4, and its height gets the same one.

In the anchors table each case gains a second rectangle, the one expected under the grown parent. I prefer written numbers to a formula in the test, because a formula would repeat the computation under test and could share its mistake. BottomMiddle moves from x 250 to x 350, since the middle of the lower edge moves from 300 to 400. RightHalf becomes {400, 50, 300, 300}.

Two more kinds of anchoring belong in that table. UpperLeft is pinned to a corner that moves only vertically when the panel grows, so its y goes from 220 to 320 while its x stays at 110. TopBar stretches across but not up, so its width goes from 360 to 560 while its height stays at 30. These cases mix a fixed axis with a changing one, which none of the corner and full-stretch cases do.

The panel then moves from (100, 50) to (-200, -100) at its grown size, and after that it shrinks back to 400 x 200. Both states reuse the rectangles in the table, shifted by (-300, -150). Shrinking is worth its own step because a layout that only ever enlarges a child would pass the growth alone. Each check names its stage, so a failure tells both which child and which state is wrong.

The design-screen case becomes a test of its own, in a world without a panel. Besides Corner it pins the other three corners and the middle, with a size of 80 x 40 so that width and height cannot be confused. At the upper right the centre is (580, 320), which gives {540, 300, 80, 40}, again 20 inside the edges. One more item stretches over the whole screen and should be exactly {-640, -360, 1280, 720}.

For pictures, the comment on Sprite says that the natural size counts only when the renderer has no rectangle of its own. A picture of 3 x 2 under a RectTransform of 120 x 80 should therefore be drawn 120 x 80. The same header says that an unreadable file gives a picture of size 100 x 100, which renderers paint as a plain rectangle. So I put that sprite on an object without a rectangle and expect a drawn item of that size.

For the highlight I compare the lit tile's size with that of the plain tile in every one of the 60 frames. DrawItem promises that the glow stays inside the sprite's own rectangle, so a pulsing strength should never show up as a pulsing rectangle. Comparing with the plain tile avoids a fixed number and states the actual rule. The strength checks themselves stay as they are.

@@ -12,6 +12,24 @@
 
 namespace rt::test {
 namespace {
+
+// Whether the item was drawn with that whole rectangle, to 1e-3 units.
+::testing::AssertionResult rectIs(const DrawItem* it, const Rect& want) {
+    if (!it)
+        return ::testing::AssertionFailure() << "not drawn";
+    const Rect& r = it->rect;
+    if (approximately(r.x, want.x, 1e-3f) && approximately(r.y, want.y, 1e-3f) &&
+        approximately(r.w, want.w, 1e-3f) && approximately(r.h, want.h, 1e-3f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn at (" << r.x << ", " << r.y << ") size " << r.w << " x " << r.h << ", wanted (" << want.x
+           << ", " << want.y << ") size " << want.w << " x " << want.h;
+}
+
+// The same for the size alone, wherever the item is.
+::testing::AssertionResult sizeIs(const DrawItem* it, Vec2 want) {
+    return rectIs(it, it ? Rect{it->rect.x, it->rect.y, want.x, want.y} : Rect{});
+}
 
 TEST(Anchors, CornersEdgesAndStretchFollowTheParentRectangle) {
     UiTestWorld w;
@@ -20,13 +38,16 @@
     struct Case {
         const char* name;
         Vec2 amin, amax, omin, omax;
-        Rect want;  // world rectangle
+        Rect want;   // world rectangle
+        Rect grown;  // the same once the parent is 600 x 300
     };
     const Case cases[] = {
-        {"UpperRight", {1, 1}, {1, 1}, {-70, -50}, {-10, -10}, {430, 200, 60, 40}},
-        {"BottomMiddle", {0.5f, 0}, {0.5f, 0}, {-50, 10}, {50, 30}, {250, 60, 100, 20}},
-        {"Stretch", {0, 0}, {1, 1}, {10, 10}, {-10, -10}, {110, 60, 380, 180}},
-        {"RightHalf", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {300, 50, 200, 200}},
+        {"UpperRight", {1, 1}, {1, 1}, {-70, -50}, {-10, -10}, {430, 200, 60, 40}, {630, 300, 60, 40}},
+        {"UpperLeft", {0, 1}, {0, 1}, {10, -30}, {50, -10}, {110, 220, 40, 20}, {110, 320, 40, 20}},
+        {"BottomMiddle", {0.5f, 0}, {0.5f, 0}, {-50, 10}, {50, 30}, {250, 60, 100, 20}, {350, 60, 100, 20}},
+        {"Stretch", {0, 0}, {1, 1}, {10, 10}, {-10, -10}, {110, 60, 380, 180}, {110, 60, 580, 280}},
+        {"TopBar", {0, 1}, {1, 1}, {20, -40}, {-20, -10}, {120, 210, 360, 30}, {120, 310, 560, 30}},
+        {"RightHalf", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {300, 50, 200, 200}, {400, 50, 300, 300}},
     };
     for (const Case& c : cases) {
         GameObject& o = w.image(c.name, {}, {1, 1}, Color::white(), &panel);
@@ -37,28 +58,53 @@
         a.offsetMax = c.omax;
     }
     w.engine.step();
-    for (const Case& c : cases) {
-        const DrawItem* it = w.frame().find(c.name);
-        ASSERT_NE(it, nullptr) << c.name;
-        EXPECT_NEAR(it->rect.x, c.want.x, 1e-3f) << c.name;
-        EXPECT_NEAR(it->rect.y, c.want.y, 1e-3f) << c.name;
-        EXPECT_NEAR(it->rect.w, c.want.w, 1e-3f) << c.name;
-        EXPECT_NEAR(it->rect.h, c.want.h, 1e-3f) << c.name;
-    }
-    // The parent grows (as a tween would make it): the stretched child follows in the same frame.
+    const auto expectAll = [&](const char* when, Rect Case::*want, Vec2 shift) {
+        for (const Case& c : cases) {
+            Rect r = c.*want;
+            r.x += shift.x;
+            r.y += shift.y;
+            EXPECT_TRUE(rectIs(w.frame().find(c.name), r)) << c.name << ", " << when;
+        }
+    };
+    expectAll("at first", &Case::want, {});
+    // The parent grows (as a tween would make it): its children follow in the same frame.
     panel.getComponent<RectTransform>()->setSize({600, 300});
     w.engine.step();
-    EXPECT_NEAR(w.frame().find("Stretch")->rect.w, 580.0f, 1e-3f);
-    EXPECT_NEAR(w.frame().find("UpperRight")->rect.x, 630.0f, 1e-3f);
-
-    // Without a parent rectangle the design screen is the parent: pinned 20 inside its upper-left.
-    GameObject& corner = w.image("Corner", {}, {1, 1});
-    corner.addComponent<Anchors>().pinTo({0, 1}, {60, 60}, {50, -50});
-    w.engine.step();
-    const DrawItem* it = w.frame().find("Corner");
-    ASSERT_NE(it, nullptr);
-    EXPECT_NEAR(it->rect.x, -640.0f + 20.0f, 1e-3f);
-    EXPECT_NEAR(it->rect.top(), 360.0f - 20.0f, 1e-3f);
+    expectAll("grown", &Case::grown, {});
+    // It moves, then shrinks back where it stands now.
+    panel.setLocalPosition(Vec3(-200, -100));
+    w.engine.step();
+    expectAll("moved", &Case::grown, {-300, -150});
+    panel.getComponent<RectTransform>()->setSize({400, 200});
+    w.engine.step();
+    expectAll("shrunk", &Case::want, {-300, -150});
+}
+
+TEST(Anchors, WithoutAParentRectangleTheDesignScreenIsTheParent) {
+    UiTestWorld w;
+    struct Case {
+        const char* name;
+        Vec2 anchor, size, center;
+        Rect want;  // world rectangle; the corner ones are 20 inside the screen's edges
+    };
+    const Case cases[] = {
+        {"Corner", {0, 1}, {60, 60}, {50, -50}, {-620, 280, 60, 60}},
+        {"UpperRight", {1, 1}, {80, 40}, {-60, -40}, {540, 300, 80, 40}},
+        {"LowerLeft", {0, 0}, {80, 40}, {60, 40}, {-620, -340, 80, 40}},
+        {"LowerRight", {1, 0}, {80, 40}, {-60, 40}, {540, -340, 80, 40}},
+        {"Middle", {0.5f, 0.5f}, {80, 40}, {0, 0}, {-40, -20, 80, 40}},
+    };
+    for (const Case& c : cases)
+        w.image(c.name, {}, {1, 1}).addComponent<Anchors>().pinTo(c.anchor, c.size, c.center);
+    auto& full = w.image("Full", {}, {1, 1}).addComponent<Anchors>();
+    full.anchorMin = {0, 0};
+    full.anchorMax = {1, 1};
+    full.offsetMin = {0, 0};
+    full.offsetMax = {0, 0};
+    w.engine.step();
+    for (const Case& c : cases)
+        EXPECT_TRUE(rectIs(w.frame().find(c.name), c.want)) << c.name;
+    EXPECT_TRUE(rectIs(w.frame().find("Full"), {-640, -360, 1280, 720}));
 }
 
 TEST(ToggleGroup, OneOnAtATimeAndTheChoiceIsKeptUnlessSwitchingOffIsAllowed) {
@@ -190,11 +236,22 @@
     ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->sprite.file, path.string());
     EXPECT_NEAR(it->rect.w, 3.0f, 1e-4f);
+    EXPECT_NEAR(it->rect.h, 2.0f, 1e-4f);
+
+    // On an object with a rectangle the picture takes that size, not the file's.
+    GameObject& framed = w.make("Framed", {200, 0});
+    framed.addComponent<RectTransform>(Vec2{120, 80});
+    framed.addComponent<Image>(s);
+    w.engine.step();
+    EXPECT_TRUE(sizeIs(w.frame().find("Framed"), {120, 80}));
 
     // Not a PNG, or missing: a logged error and the default size; nothing thrown.
     std::ofstream(path) << "not a picture";
     const Sprite bad = Sprite::fromFile(path.string());
     EXPECT_EQ(bad.size, (Vec2{100, 100}));
+    w.make("Bad", {-200, 0}).addComponent<Image>(bad);
+    w.engine.step();
+    EXPECT_TRUE(sizeIs(w.frame().find("Bad"), {100, 100}));
     EXPECT_FALSE(pngSize((path.string() + ".missing")).has_value());
     std::filesystem::remove(path);
 }
@@ -215,6 +272,8 @@
         lo = std::min(lo, h);
         hi = std::max(hi, h);
         EXPECT_EQ(w.frame().find("Plain")->highlight, 0.0f);
+        // The glow stays inside the sprite's rectangle: the lit tile is as large as the plain one.
+        EXPECT_TRUE(sizeIs(w.frame().find("Lit"), w.frame().find("Plain")->rect.size()));
     }
     EXPECT_GE(lo, 0.69f);
     EXPECT_LE(hi, 1.0f);
